Alert texts give every length of time in plain minutes. When a gateway sends records again after a weekend, the text says "sends records again after 3905 minutes", and the operator has to do the division to see that it was more than two days. The same happens for a gateway or a central store that has been away for a day or longer. Lengths of a day or more should read as days, hours and minutes, exact to the minute, in the Chinese and the English wherever they state the length. Shorter lengths should keep today's wording.

ChangeText puts the measured value into its texts as a bare number. For kGatewaySilent and kStoreAway that number is followed by a fixed "分钟" in the Chinese half and "minutes" in the English half. This reads well for the usual case, where an alert is raised soon after its limit is passed: "silent for 61 minutes" needs no thought. It reads badly once the value runs into the thousands.

Such values are ordinary ones. The value of a change is documented as the minutes silent or away, and for a cleared silence as the minutes it lasted. A gateway that is quiet from Friday evening to Monday afternoon therefore clears with a value near 4000. The raised texts can get there too, because the limits for silence and for the store are plain minute settings that an office may set to a day or more.

With a value of 3905, the cleared text today ends in "sends records again after 3905 minutes)". The raised text with the same value says "已 3905 分钟没有话单" and "silent for 3905 minutes". After the change the cleared text ends in "sends records again after 2 days 17 hours 5 minutes)", and the raised one says "已 2 天 17 小时 5 分钟没有话单" and "silent for 2 days 17 hours 5 minutes". The arithmetic is 2880 minutes for the two days and 1020 for the seventeen hours, which leaves 5.

I keep the plain minutes for everything below 1440. The limits are set in minutes, so a text that says 61 minutes can be compared directly with a limit of 60. It also means that the common alerts keep their exact wording, which matters to anyone who searches the event log or filters messages by text. With 61 the new code gives "61 分钟" and "61 minutes", and the surrounding pieces join to the same sentences as before. Even a value of 1 keeps its present "1 minutes", since I do not want to alter short texts in passing.

Switching at two hours would be the obvious alternative, but it would reword many more everyday messages for a smaller gain. A few hundred minutes are still easy to convert in the head, while several thousand are not. A day is also a boundary that is easy to explain in a comment.

I also considered rounding, for example to "2 days 17 hours". That would be shorter, but the text is probably the only place where a robot's reader sees the measured length, so dropping the minutes would lose information that is there today. Leaving out only the units whose count is zero keeps the result exact and still short: 1440 becomes "1 天" and "1 day", and 1441 becomes "1 天 1 分钟" and "1 day 1 minute".

The two languages differ only in their words, so one function with a table of units per language is enough. Each entry holds the unit's size in minutes and its word for one and for several. Chinese has no plural, so both words are the same there, and the function needs no branch for the language. Two separate functions would repeat the division, and the two halves of one text could then drift apart. The tables run from the largest unit to the smallest, because the loop divides, keeps the remainder and moves on.

The function, Duration, is called inside the two cases that measure minutes instead of being worked out next to `mac` and `value` at the top of ChangeText. For the other conditions the value is a count or a percentage, and a duration made from it would be meaningless. `value` itself stays, because the remaining cases still need the bare number.

One detail of the joins needs care. The Chinese text has a space between the number and "分钟" but none between "分钟" and what follows it. Duration therefore returns number, space and word with nothing after them, and the following literals begin directly with "没有话单" and "无法连接". In English the comma before "last record" and the closing bracket move to the start of the next literal for the same reason.

The Chinese half of the cleared silence says only that the gateway sends again, without a length, and the cleared store text gives no length in either language. I leave both as they are, since the aim is to make stated lengths readable and not to state more of them. The rule in the comment above ChangeText, that a text must stay free of line breaks because its first line becomes the mail's subject, still holds, as Duration joins its parts with single spaces.

The signature of ChangeText does not change, so its callers need nothing. The alerter uses the text for the list of active alerts and for its log line, and both get the new wording for long spans along with the messages themselves. Anyone who parses minutes out of these texts will notice the difference from 1440 minutes on. The unit of `value` in a Change is untouched, so code that reads the number still gets minutes.

A test should pin the boundary and the joins through ChangeText. A silent gateway with 1439 must still read "1439 分钟没有话单" and "silent for 1439 minutes", while 1440 must read "1 天没有话单" and "silent for 1 day". A cleared silence with 3905 covers all three units in the plural, and 1441 covers a skipped unit together with the singular. A raised kStoreAway with 1500 should give "中心数据库已 1 天 1 小时无法连接" and "unreachable for 1 day 1 hour", so that both conditions are covered.

@@ -20,6 +20,30 @@
 constexpr char kNoticeWord[] = "通知";
 // Each summary lists this many gateways at most, then how many more.
 constexpr size_t kSummaryListed = 20;
+
+constexpr int64_t kHourMinutes = 60;
+// From this length on, Duration splits a time into days, hours and minutes.
+constexpr int64_t kDayMinutes = 24 * kHourMinutes;
+
+// A unit of time as a text names it: its length in minutes, and its word for one and for
+// several of them.
+struct TimeUnit {
+  int64_t minutes;
+  const char* one;
+  const char* several;
+};
+// Largest unit first, as Duration takes them off one after the other; minutes come last.
+// Chinese has one word for both numbers.
+constexpr TimeUnit kChineseUnits[] = {
+    {kDayMinutes, "天", "天"},
+    {kHourMinutes, "小时", "小时"},
+    {1, "分钟", "分钟"},
+};
+constexpr TimeUnit kEnglishUnits[] = {
+    {kDayMinutes, "day", "days"},
+    {kHourMinutes, "hour", "hours"},
+    {1, "minute", "minutes"},
+};
 
 // Widens to int64_t, so sizes and percentages share one conversion; callers cast size_t counts
 // themselves.
@@ -68,6 +92,23 @@
   if (state == "raised") return kRaisedWord;
   if (state == "cleared") return kClearedWord;
   return kNoticeWord;
+}
+
+// A length of time in the words of `units`, without a space at either end. Less than a day stays
+// in minutes, which compare directly with the limits: 61 gives "61 minutes". Longer ones are split
+// up exactly, units that come to zero left out: 3905 gives "2 days 17 hours 5 minutes" and 1440
+// gives "1 day".
+std::string Duration(int64_t minutes, const TimeUnit (&units)[3]) {
+  if (minutes < kDayMinutes) return Number(minutes) + " " + units[2].several;
+  std::string out;
+  for (const TimeUnit& unit : units) {
+    const int64_t count = minutes / unit.minutes;
+    minutes %= unit.minutes;
+    if (count == 0) continue;
+    if (!out.empty()) out += " ";
+    out += Number(count) + " " + (count == 1 ? unit.one : unit.several);
+  }
+  return out;
 }
 
 // The server's own conditions come out of Evaluate after the gateways'.
@@ -157,8 +198,9 @@
 }
 
 // Builds one line, Chinese first and English in brackets. The unit of c.value depends on the
-// condition: minutes, a count or a percentage. Each text must stay free of line breaks, because
-// MailText takes the first line as the subject.
+// condition: minutes, a count or a percentage. Minutes are worded by Duration, the others stand as
+// bare numbers. Each text must stay free of line breaks, because MailText takes the first line as
+// the subject.
 std::string ChangeText(const Change& c, const Thresholds& t) {
   const std::string mac = MacOf(c.device);
   const std::string value = Number(c.value);
@@ -166,11 +208,12 @@
   const bool raised = c.edge != Edge::kCleared;
   switch (c.condition) {
     case Condition::kGatewaySilent:
-      return raised ? "网关 " + mac + " 已 " + value + " 分钟没有话单 (gateway " + mac +
-                          " silent for " + value + " minutes, last record " +
+      return raised ? "网关 " + mac + " 已 " + Duration(c.value, kChineseUnits) +
+                          "没有话单 (gateway " + mac + " silent for " +
+                          Duration(c.value, kEnglishUnits) + ", last record " +
                           LocalTimeText(c.since) + ")"
                     : "网关 " + mac + " 恢复发送话单 (gateway " + mac +
-                          " sends records again after " + value + " minutes)";
+                          " sends records again after " + Duration(c.value, kEnglishUnits) + ")";
     case Condition::kMissingIds:
       return raised ? "网关 " + mac + " 有 " + value + " 个话单编号缺失 (gateway " + mac + ": " +
                           value + " record IDs missing)"
@@ -187,8 +230,9 @@
                     : "话单所在磁盘剩余空间恢复到 " + value +
                           "% (free space on the records' disk back at " + value + "%)";
     case Condition::kStoreAway:
-      return raised ? "中心数据库已 " + value + " 分钟无法连接 (central store unreachable for " +
-                          value + " minutes)"
+      return raised ? "中心数据库已 " + Duration(c.value, kChineseUnits) +
+                          "无法连接 (central store unreachable for " +
+                          Duration(c.value, kEnglishUnits) + ")"
                     : "中心数据库已恢复连接 (central store reached again)";
     case Condition::kOutboxFilling:
       return raised ? "发件箱已用 " + value + "% (outbox at " + value + "% of OUTBOXMAX)"
